The tests of TRecentFileList barely touch its error mode. IniErrors::Raise is checked only when a list is constructed over a folder that cannot be made, and the program-wide default from SetDefaultErrors is not tested at all. A program that relies on raised errors needs proof that a failed write raises MxException, leaves the settings file intact and does not stop the same list from working later. Please cover this, the default mode, silence in raising mode while the file is usable, and file prompts that still work when errors are ignored. Tests must not leak a changed default.

TRecentFileList takes an IniErrors value that decides what happens when its INI file or folder cannot be made, read or written. Ignore keeps quiet, and Raise throws MxException. The present test for this puts a plain file where the settings folder must go, runs AddFile and SetInitialDir on an ignoring list, and then checks Raise with a single EXPECT_THROW around the constructor.

That single check leaves most of the raising mode open. A list that raised in its constructor but swallowed a failed AddFile would pass today. The user of such a program would then lose a recent-file entry without a word, which is exactly what the mode exists to prevent. The failure that matters in practice is also the later one: the list is built while the folder is good, and the folder becomes unusable afterwards.

The second gap is the default. A list built without a mode takes DefaultErrors(), and the program sets that once at start through SetDefaultErrors. The tests build many lists with no argument, but none of them compares Errors() with the default or changes the default. If the default argument stopped following the setting, nothing here would notice.

The default is static, so a test that changes it affects every later test in the same process. The fixture therefore has to own the restoration. I read DefaultErrors() into a const member when the fixture is constructed and set it back in TearDown. TearDown also runs after a failed assertion, so a restore call at the end of each test body would be weaker: an ASSERT_ that returns early would skip it.

I do not assert which value the default has before a test changes it. The test program's own main may set it, and that still has to be checked if somebody wants to pin it. The naming test only expects list.Errors() to equal TRecentFileList::DefaultErrors(), which holds for either value. The tests that depend on a particular default set it themselves.

To make a write fail after construction, I need to break a folder that already exists. Removing permissions is the obvious way, but root passes over them, so the test would behave differently in a container. Putting a plain file in place of the folder works for every user, and the present test already relies on it. I move that trick into a fixture helper, blockIniFolder, which first renames an existing test_core folder to aside and then creates the plain file. Its counterpart, unblockIniFolder, removes the file and renames the folder back.

Renaming rather than deleting is what lets me check the contents afterwards. The test starts from a file with a foreign section, F0=/old.mx2 and I=/start. While the folder is blocked, AddFile("/new.mx2"), SetFiles with that one name and SetInitialDir("/d") must each throw MxException from the raising list. AddFile and SetInitialDir on an ignoring list must not throw. Once the folder is back, iniText() has to equal the original bytes.

The same test then goes on with the same objects. The list caches nothing, so a failure must not leave it in a broken state. After AddFile("/new.mx2") and SetInitialDir("/d") on the raising list, the ignoring list should give /new.mx2 and then /old.mx2, and its initial folder should be /d. This also shows that both modes share one file.

I limit the blocked checks on the raising list to writes. IniFile::load describes a missing file as an empty document with a true result, and a path below a plain file probably counts as missing. A read might therefore stay quiet quite legitimately, and asserting a throw there would pin something the contract does not promise. A write has no such escape, because the file cannot be made there.

A raising mode that raises too often would be just as bad, so I also pin when it is silent. On a fresh data folder, a raising list must create the INI file and start empty. An index past the end still gives std::out_of_range: GetFile(0) throws on the empty list, and after one AddFile entry 0 is readable while GetFile(1) throws. That keeps the index error distinct from the MxException of the file errors.

Junk in the file belongs to the same question. The existing junk test writes control characters, an unclosed section header and an Initial dir section whose only key is X. Today it looks at this through a list with the default mode. With an explicit Raise list the result should be the same, namely no files and test_core below the temporary home as the initial folder, because the file was read and merely holds nothing useful. I add the same kind of comparison where a fresh list rereads a saved path with blanks and a comma.

For the default mode, the useful case is the order of events. I set Ignore, build one list, set Raise and build another. The first must still report Ignore and the second Raise, and an explicit Ignore must win over a raising default. Then I block the folder: a list without arguments throws under the raising default, and after the default goes back to Ignore, TRecentFileList().AddFile("/a.mx2") passes quietly. This ties the reported mode to actual behaviour.

The file prompts start in the folder that the list returns, so an unusable settings folder could stop a user from opening or saving anything. With Ignore as the default and the folder blocked, an open prompt answered with an existing a.mx2 must return true and that name. A save prompt answered with a new b.mx2 must do the same, and RememberFileFolder must not throw. Afterwards the initial folder is still the fallback below the temporary home, and no question was asked. I leave out the prompts under a raising default, since their description does not say what they do there.

Nothing outside the tests has to change, and the checks that exist now stay as they are. The blocked-folder test keeps its assertions, uses the helper for its setup, and gains two for the ignoring list: GetFile(0) still throws std::out_of_range, and GetInitialDir() falls back to the INI file's own folder. I do not compare exception texts, because the wording is not part of the contract I know and a later improvement of a message should not break these tests.

@@ -15,11 +15,13 @@
 
 namespace {
 
-// Points the per-user data folder at a fresh temporary folder.
+// Points the per-user data folder at a fresh temporary folder and puts the
+// program-wide error mode back after the test.
 class RecentFilesTest : public testing::Test
 {
 protected:
     void SetUp() override { ASSERT_TRUE(m_home.isValid()); }
+    void TearDown() override { TRecentFileList::SetDefaultErrors(m_savedErrors); }
 
     QString home() const { return m_home.path(); }
     QString iniPath() const { return home() + "/test_core/test_core.ini"; }
@@ -49,8 +51,25 @@
         return path;
     }
 
+    // Puts a plain file where the settings folder must go, which stops root
+    // as well; a folder that is there already is moved aside.
+    void blockIniFolder() const
+    {
+        if (QFileInfo::exists(home() + "/test_core"))
+            ASSERT_TRUE(QDir().rename(home() + "/test_core", home() + "/aside"));
+        makeFile("test_core");
+    }
+
+    // Brings the folder moved aside by blockIniFolder back.
+    void unblockIniFolder() const
+    {
+        ASSERT_TRUE(QFile::remove(home() + "/test_core"));
+        ASSERT_TRUE(QDir().rename(home() + "/aside", home() + "/test_core"));
+    }
+
 private:
     ScopedDataHome m_home;
+    const IniErrors m_savedErrors = TRecentFileList::DefaultErrors();
 };
 
 
@@ -58,6 +77,7 @@
 {
     EXPECT_EQ(ProgramBaseName(), "test_core");
     TRecentFileList list;
+    EXPECT_EQ(list.Errors(), TRecentFileList::DefaultErrors());
     EXPECT_EQ(list.IniFileName(), iniPath());
     EXPECT_TRUE(QFileInfo::exists(iniPath()));  // created empty at the first start
     EXPECT_TRUE(list.GetFiles().isEmpty());
@@ -104,6 +124,11 @@
     TRecentFileList later;
     EXPECT_EQ(later.GetInitialDir(), "/d/My Data");
     EXPECT_EQ(later.GetFile(0), "/d/My Data/a, b.mx2");
+
+    // The error mode makes no difference while the file can be used.
+    TRecentFileList strict(nullptr, IniErrors::Raise);
+    EXPECT_EQ(strict.GetInitialDir(), "/d/My Data");
+    EXPECT_EQ(strict.GetFiles(), later.GetFiles());
 }
 
 TEST_F(RecentFilesTest, LinesOfOtherProgramsAreWrittenBackByteForByte)
@@ -145,6 +170,11 @@
 TEST_F(RecentFilesTest, JunkFileGivesEmptyListAndFallbackFolder)
 {
     writeIni("\x01\x02garbage\n[Recent file list\nnot=a file\n=\n[Initial dir]\nX=/y\n");
+    // Junk that can be read is no failure, so the raising mode is silent too.
+    TRecentFileList strict(nullptr, IniErrors::Raise);
+    EXPECT_TRUE(strict.GetFiles().isEmpty());
+    EXPECT_EQ(strict.GetInitialDir(), home() + "/test_core");
+
     TRecentFileList list;
     EXPECT_TRUE(list.GetFiles().isEmpty());
     EXPECT_EQ(list.GetInitialDir(), home() + "/test_core");
@@ -152,18 +182,75 @@
 
 TEST_F(RecentFilesTest, FolderThatCannotBeMadeIsIgnoredByMorvexAndRaisedByTrabex)
 {
-    // A plain file where the settings folder must go.
-    QFile blocker(home() + "/test_core");
-    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-    blocker.close();
+    ASSERT_NO_FATAL_FAILURE(blockIniFolder());
 
     TRecentFileList quiet(nullptr, IniErrors::Ignore);
     quiet.AddFile("/a.mx2");
     quiet.SetInitialDir("/d");
     EXPECT_TRUE(quiet.GetFiles().isEmpty());
+    EXPECT_THROW(quiet.GetFile(0), std::out_of_range);
+    EXPECT_EQ(quiet.GetInitialDir(), home() + "/test_core");
     EXPECT_TRUE(Messages().asked().isEmpty());
 
     EXPECT_THROW(TRecentFileList(nullptr, IniErrors::Raise), MxException);
+}
+
+TEST_F(RecentFilesTest, RaisingListIsSilentWhileTheFileCanBeMade)
+{
+    TRecentFileList list(nullptr, IniErrors::Raise);
+    EXPECT_EQ(list.Errors(), IniErrors::Raise);
+    EXPECT_TRUE(QFileInfo::exists(iniPath()));
+    EXPECT_TRUE(list.GetFiles().isEmpty());
+
+    // A wrong index is not a file error and keeps its own exception.
+    EXPECT_THROW(list.GetFile(0), std::out_of_range);
+    list.AddFile("/a.mx2");
+    EXPECT_EQ(list.GetFile(0), "/a.mx2");
+    EXPECT_THROW(list.GetFile(1), std::out_of_range);
+}
+
+TEST_F(RecentFilesTest, FailedWritesRaiseKeepTheFileAndLeaveTheListUsable)
+{
+    writeIni("[Other]\nx=1\n[Recent file list]\nF0=/old.mx2\n[Initial dir]\nI=/start\n");
+    const QByteArray original = iniText();
+    TRecentFileList strict(nullptr, IniErrors::Raise);
+    TRecentFileList quiet(nullptr, IniErrors::Ignore);
+
+    // The folder becomes unusable after the lists were made.
+    ASSERT_NO_FATAL_FAILURE(blockIniFolder());
+    EXPECT_THROW(strict.AddFile("/new.mx2"), MxException);
+    EXPECT_THROW(strict.SetFiles({"/new.mx2"}), MxException);
+    EXPECT_THROW(strict.SetInitialDir("/d"), MxException);
+    EXPECT_NO_THROW(quiet.AddFile("/new.mx2"));
+    EXPECT_NO_THROW(quiet.SetInitialDir("/d"));
+    EXPECT_TRUE(Messages().asked().isEmpty());
+
+    // With the folder back the file is as it was and the same lists go on.
+    ASSERT_NO_FATAL_FAILURE(unblockIniFolder());
+    EXPECT_EQ(iniText(), original);
+    strict.AddFile("/new.mx2");
+    strict.SetInitialDir("/d");
+    EXPECT_EQ(quiet.GetFiles(), QStringList({"/new.mx2", "/old.mx2"}));
+    EXPECT_EQ(quiet.GetInitialDir(), "/d");
+}
+
+TEST_F(RecentFilesTest, ListsWithoutAModeTakeTheProgramsDefault)
+{
+    TRecentFileList::SetDefaultErrors(IniErrors::Ignore);
+    TRecentFileList before;
+    TRecentFileList::SetDefaultErrors(IniErrors::Raise);
+    TRecentFileList after;
+
+    // A list keeps the mode it was made with; a given mode wins.
+    EXPECT_EQ(TRecentFileList::DefaultErrors(), IniErrors::Raise);
+    EXPECT_EQ(before.Errors(), IniErrors::Ignore);
+    EXPECT_EQ(after.Errors(), IniErrors::Raise);
+    EXPECT_EQ(TRecentFileList(nullptr, IniErrors::Ignore).Errors(), IniErrors::Ignore);
+
+    ASSERT_NO_FATAL_FAILURE(blockIniFolder());
+    EXPECT_THROW(TRecentFileList().AddFile("/a.mx2"), MxException);
+    TRecentFileList::SetDefaultErrors(IniErrors::Ignore);
+    EXPECT_NO_THROW(TRecentFileList().AddFile("/a.mx2"));
 }
 
 TEST_F(RecentFilesTest, SaveOntoExistingFileAsksAndOnlyYesAccepts)
@@ -245,4 +332,26 @@
     EXPECT_EQ(TRecentFileList().GetInitialDir(), home());
 }
 
+TEST_F(RecentFilesTest, PromptsWorkWithoutASettingsFolderWhenErrorsAreIgnored)
+{
+    TRecentFileList::SetDefaultErrors(IniErrors::Ignore);
+    ASSERT_NO_FATAL_FAILURE(blockIniFolder());
+    const QString existing = makeFile("a.mx2");
+    const QString target = home() + "/b.mx2";
+
+    QString name;
+    Messages().expectOpenFile(existing);
+    EXPECT_TRUE(OpenFileDialog(name, "Open", "", "mx2"));
+    EXPECT_EQ(name, existing);
+
+    Messages().expectSaveFile(target);  // a new file: no question
+    EXPECT_TRUE(ExecuteFileDialog(name, "Save", "", "mx2", false));
+    EXPECT_EQ(name, target);
+    EXPECT_NO_THROW(RememberFileFolder(name));
+
+    // No folder could be kept, and the user was not bothered with it.
+    EXPECT_EQ(TRecentFileList().GetInitialDir(), home() + "/test_core");
+    EXPECT_TRUE(Messages().asked().isEmpty());
+}
+
 }  // namespace
